`CurveLookup::locate` promises the number of abscissae at or below the point, but the tests never compare its returned count with anything. Check that count directly, on fixed points reached from different previous lookups and on the random curves, so that a wrong bracket cannot hide behind a correct ordinate.

The random walk compares `curve(at, below, above)` with `interp1d` and checks `curve.inside`, so it sees the bracket from `locate` only through the ordinate that comes out. That is indirect evidence. Take knots 0, 10, 20, 30, 40 with ordinates 0 to 4 and the point 10. The right count is 2, and the knot's ordinate 1 is returned directly. If `locate` wrongly gave 1, the segment formula at its right end would compute 0 + 1 · (1 − 0), which is also 1, so an ordinate check on this curve passes either way. Comparing the count itself tells the two apart.

The count also has to be independent of the previous lookup, because `locate` starts from a remembered position, tries one bracket up or down, and otherwise searches the rest on that side. I therefore want a table of points with their counts written out, and a fresh `CurveLookup` for every pair of starting point and target. With the same knots, going from 41 to 5 must give 1 after a long move down, and going from 35 to 25 must give 3 after a move of one bracket. A random walk reaches such moves only by chance, whereas the pairs cover them on every run.

The table takes points below the curve, on each knot, between knots and above the curve, plus both infinities. The ends deserve the most care: −1 and −inf give 0, the first knot gives 1, and the last knot gives 5, the same as 41 and inf. A position equal to the number of knots therefore does not by itself mean that the point lies above the curve.

In the walk I add a plain scan that counts knots while they are at or below `at`, and compare it with `locate`. At that point `curve` has just handled the same `at`, so this call mostly confirms that a repeated query stays on its bracket. The new test is the one that exercises the moves. The comparison has to come before an infinite `at` is reset to `lo`, so that infinite queries are counted too. I keep the expected count as a loop rather than `std::upper_bound`, since `locate` uses that function itself and the test should have an independent answer.

@@ -189,9 +189,28 @@
             const bool within = !(at < x.front()) && !(at > x.back());
             CHECK_EQ(curve.inside(at, inside), within);
             if (within) CHECK(same(inside, expected));
+            // Asked again for the same point, `locate` gives the number of knots at or below it.
+            std::size_t count = 0;
+            while (count < n && x[count] <= at) ++count;
+            CHECK_EQ(curve.locate(at), count);
             // An infinite query would make every later small move infinite too, so the walk
             // restarts from `lo`.
             if (std::isinf(at)) at = lo;
+        }
+    }
+}
+
+TEST(curve_lookup_locate_counts_knots_from_any_bracket) {
+    const V x{0, 10, 20, 30, 40}, y{0, 1, 2, 3, 4};
+    // `counts[k]` is the number of knots at or below `points[k]`; the last knot already gives all 5.
+    const V points{-inf, -1, 0, 5, 10, 15, 20, 25, 30, 35, 40, 41, inf};
+    const std::vector<std::size_t> counts{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5};
+    for (const double from : points) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // The first call only sets the bracket that the second one starts from.
+            CurveLookup curve(x, y);
+            curve.locate(from);
+            CHECK_EQ(curve.locate(points[k]), counts[k]);
         }
     }
 }
